A room can hold several lessons in the same slot, but when a free text is about to be put into such a room, only the lesson in the first layer of the room's grid is found to be in its way. The other lessons there are neither listed nor counted, and a fixed or locked one among them does not stop the placement. Please take the lessons in every layer of the room into account. Lessons of one ring must still share a single entry, even when the list grows past ten entries. Group and teacher lessons stay as they are.

CollectSessionsUnderFreeText gathers the sessions that a free text would displace at one slot. It takes three grids, for the group, the teacher and the room of FreeTextToPlace, and reads exactly one cell from each of them with grid[slot]. For the group and the teacher that is the whole truth, because their grids have one layer of SlotsPerWeek cells.

The room is different. The model gives a room grid RoomLayers layers, ten of them with 280 cells each, and RoomGrid returns the start of layer 0, with layer k lying k * SlotsPerWeek cells further on. Reading grid[slot] therefore covers layer 0 and misses the other nine. The comment above the function speaks of the sessions that hold the slot in the room's grid, so the code delivers less than the comment says.

The effect shows in small examples. Say the group and teacher cells are free, slot is 12, and the room holds session 7 in layer 0 and session 9 in layer 1, in different rings and neither of them pinned. Today the function reads cell 12, lists session 7 and returns 1. Session 9 is in cell 292, which is not read. With every layer read, the list holds 7 and 9 and the result is 2.

Pinned sessions make the gap more serious. If session 9 in that example is fixed, today's answer is still 1, as if the place could be cleared. It should be 1024, which is what the same session gives when it happens to be in layer 0. Which layer a lesson landed in should not decide whether it is protected from being displaced.

The walk over the layers must not stop at the first free one. I see nothing that guarantees that the occupied layers are packed from the bottom, and a lesson taken out of layer 0 probably leaves the one in layer 1 where it is. With layer 0 free and session 9 in layer 1, the present code returns 0 and the new code returns 1. Ten reads per call cost very little, so I read all the layers and skip those that hold a negative value.

To express this, I pair each grid with its number of layers in a small struct, TLayeredGrid, whose SessionIn answers for one layer and one slot. The group and teacher get 1 layer and the room gets RoomLayers. The alternative is to keep the array of three pointers and add a second loop for layers 1 to 9 of the room after it, but that would repeat the pinned test, the ring test and the insertion. Another option is to put twelve pointers into the array, which needs a null check before each offset is added. The pair keeps one loop body for all grids, and SessionIn keeps the present tests for a missing grid and for a slot outside the week.

More sessions per call also expose a mismatch in the search for rings that are already listed. That search compares only the first 10 entries, while the insertion uses the first 20. With three cells read, a list that starts empty gets at most three entries, so the difference does not matter. With one group cell, one teacher cell and ten room layers, there can be 12 entries, and entries 10 and 11 would lie outside the search.

Here is a case where that would go wrong. The group and teacher cells hold two unrelated sessions, layers 0 to 7 hold eight more, and layers 8 and 9 hold sessions 30 and 31 of one ring. Entries 0 to 9 are then full and session 30 goes into entry 10. A search limited to 10 entries would not find it, so session 31 would be listed as well and the count would be 12 instead of 11. I therefore let both the search and the insertion use one constant, UsedListPlaces, with the value 20 that the insertion has today.

A static_assert next to the constant records the two facts it rests on: the 12 sessions that one slot can yield fit into the 20 places, and the 20 places fit into DisplacedListSize, which is 40. If someone raises RoomLayers far enough, the build then fails at the right spot, where otherwise lessons would quietly be dropped. It says nothing about a list that already has entries on arrival. Such a list can still fill up, and in that case a further session is left out, as it is at present.

The ring test and the insertion become two helpers, RingListed and AddToList. The loop is now nested, and keeping both written out inside it would bury the short sequence that matters: take a session, return 1024 if it is pinned, list it unless its ring is there. The order of the search stays group, teacher, room, with the room's layers in ascending order. Sessions from the group, the teacher and layer 0 therefore go into the list in the same order as today, and those from the higher layers follow. As before, a pinned session ends the search at once, so the list may hold some entries when 1024 comes back.

For callers the signature and the meaning of the result stay the same. The free-text placement analysis passes its slot and its list and takes back the number, so it only meets larger counts, or 1024, for rooms with lessons in higher layers. The existing checks expect 1 for a lesson listed once and 1024 at another slot. Neither should move unless their room has further lessons in higher layers, which I take to be unlikely but still have to check by running them.

New tests should pin down four things. Two unrelated lessons in layers 0 and 1 of the room give 2 and both appear in the list, and a lesson in layer 1 above a free layer 0 gives 1. A fixed lesson in a higher layer gives 1024. Finally, two members of one ring in layers 8 and 9, with ten unrelated lessons listed before them, give 11, which guards the wider search. A slot outside the week with an empty list should also go on giving 0, since the layer offset must not be applied to it.

@@ -1,6 +1,7 @@
 // Whether the cells a session or a free text would take are allowed by
 // the availability and conditions of its group, teacher and room and by
-// its own conditions: the first reason against, or 1.
+// its own conditions: the first reason against, or 1. Also the sessions
+// that lie under a free text, in every layer of its room.
 #include <cstring>
 
 #include "generation/session_terms.h"
@@ -12,6 +13,12 @@
 TFreeTextRec FreeTextToPlace{-1, {}, NoneId, NoneId, NoneId, {}, {}};
 
 namespace {
+
+// The places of a displaced list that take entries; the search for a ring already listed covers
+// the same places. One slot yields at most one session of the group, one of the teacher and one
+// of each room layer, which must all fit.
+constexpr int UsedListPlaces = 20;
+static_assert(2 + RoomLayers <= UsedListPlaces && UsedListPlaces <= DisplacedListSize);
 
 // An entity's cells with its conditions written over them, soft kinds
 // included.
@@ -35,6 +42,37 @@
 };
 
 bool InWeek(int slot) { return slot >= 0 && slot < SlotsPerWeek; }
+
+// An occupancy grid with the number of its layers, each a week long.
+struct TLayeredGrid {
+  const int* cells;  // null when there is no such entity
+  int layers;
+
+  // Negative when the layer holds no session at slot, or slot is outside the week.
+  int SessionIn(int layer, int slot) const {
+    return cells && InWeek(slot) ? cells[layer * SlotsPerWeek + slot] : -1;
+  }
+};
+
+// Whether the list holds the session or another member of its ring: one entry stands for a whole
+// ring.
+bool RingListed(const int* list, int session) {
+  bool listed = false;
+  ForEachRingMember(session, [&](int m) {
+    for (int i = 0; i < UsedListPlaces && !listed; ++i) listed = list[i] == m;
+    return !listed;
+  });
+  return listed;
+}
+
+// Puts the session in the first free place; a full list stays as it is.
+void AddToList(int* list, int session) {
+  for (int i = 0; i < UsedListPlaces; ++i)
+    if (list[i] == -1) {
+      list[i] = session;
+      return;
+    }
+}
 
 }  // namespace
 
@@ -96,31 +134,25 @@
   return 1;
 }
 
-// Adds the sessions that hold this slot in the grids of the free text's group, teacher and room.
-// The free places of list must hold -1 on entry; entries already there are kept and counted. A
-// pinned session ends the search at once with 1024 instead of a count.
+// Adds the sessions that hold this slot in the grids of the free text's group and teacher and in
+// any layer of its room's grid. The free places of list must hold -1 on entry; entries already
+// there are kept and counted. A pinned session, whatever its layer, ends the search at once with
+// 1024 instead of a count.
 int CollectSessionsUnderFreeText(int slot, int* list) {
   const TFreeTextRec& f = FreeTextToPlace;
-  const int* grids[] = {GroupGrid(IsRealGroup(f.Group) ? f.Group : -1),
-                        TeacherGrid(IsRealTeacher(f.Teacher) ? f.Teacher : -1),
-                        RoomGrid(IsRealRoom(f.Room) ? f.Room : -1)};
-  for (const int* grid : grids) {
-    const int x = grid && InWeek(slot) ? grid[slot] : -1;
-    if (x < 0) continue;
-    if (IsPinned(Sessions[x])) return 1024;
-    bool listed = false;
-    // One entry stands for a whole ring, so a session with a ring member already listed is passed
-    // over.
-    ForEachRingMember(x, [&](int m) {
-      for (int i = 0; i < 10 && !listed; ++i) listed = list[i] == m;
-      return !listed;
-    });
-    if (listed) continue;
-    for (int i = 0; i < 20; ++i)
-      if (list[i] == -1) {
-        list[i] = x;
-        break;
-      }
+  const TLayeredGrid grids[] = {
+      {GroupGrid(IsRealGroup(f.Group) ? f.Group : -1), 1},
+      {TeacherGrid(IsRealTeacher(f.Teacher) ? f.Teacher : -1), 1},
+      {RoomGrid(IsRealRoom(f.Room) ? f.Room : -1), RoomLayers},
+  };
+  for (const TLayeredGrid& grid : grids) {
+    // A free layer may lie below an occupied one, so the walk does not stop at it.
+    for (int layer = 0; layer < grid.layers; ++layer) {
+      const int x = grid.SessionIn(layer, slot);
+      if (x < 0) continue;
+      if (IsPinned(Sessions[x])) return 1024;
+      if (!RingListed(list, x)) AddToList(list, x);
+    }
   }
   int n = 0;
   while (n < DisplacedListSize && list[n] != -1) ++n;
